The payload of a handmade SmallCorpus does not describe its own extent. Its page table points every page at verse 1 of surah 1, even when the corpus starts at surah 112, and its riwaya document leaves out the schema version, page count and verse count that the sample corpus states. Tests that look at pages or counts therefore see data that contradicts the verses. Where the corpus has verses, the page table should name only those verses, with page 1 covering them all, and the riwaya document should state the same members as the sample's. The sample payload must stay as it is.

SmallCorpus::payload() puts together two documents that should describe the same few verses. The riwaya side comes from riwayaDocument(), which builds one row per verse and places each verse on page 1. The common side comes from commonDocument(), whose page table is a static value built once and shared by every handmade corpus. That table knows nothing about the verses, so the two halves of the payload can disagree.

The cause sits in the lambda that fills the static table. For each page p from 1 to kPageCount it pushes the row p, 1, 1, 1, 1, 1, which reads as first verse 1:1, last verse 1:1 and a count of one. sampleCorpusPayload() gets away with this because it overwrites common["pages"] with the result of pageRows(verses) afterwards. SmallCorpus::payload() has no such step and hands out the shared rows unchanged.

The riwaya document has a second gap of the same sort. In sampleCorpusPayload() the object carries schema_version, page_count, riwaya, ayah_count and ayahs. SmallCorpus::riwayaDocument() returns only riwaya and ayahs. A test that wants to compare a stated count with the rows has nothing to compare in a handmade corpus, although this is where such a test is easiest to work out by hand.

Take a corpus built from {{5, 8}, {3}} with firstSurah 112, which holds 112:1, 112:2 and 113:1. Today its page 1 row is [1, 1, 1, 1, 1, 1], so it names a verse that the corpus does not contain and counts one verse instead of three. Afterwards the row is [1, 112, 1, 113, 1, 3], page 2 is [2, 113, 1, 113, 1, 1], and page 604 has the same values as page 2 after its page number. The riwaya document additionally states schema_version 1, page_count 604 and ayah_count 3.

The simplest idea for the page table is to turn the corpus into VerseRecord values and reuse pageRows(). I decide against it because of what that function does with a page that has no verse: it writes a row of zeros after the page number. Its own comment says that the sample never reaches this branch, whereas a handmade corpus would reach it on 603 of 604 pages. Surah 0 is not a verse, and a reader may well reject it, so I don't want to make that row common.

Instead a small function, singlePageRows(), describes exactly the layout that a handmade corpus has. Page 1 runs from the first verse to the last with the full count. The header says that the reader insists on the number of pages, so the table keeps all 604 rows. The pages after the first repeat the last verse with a count of one, just as the shared rows repeat 1:1 today. These rows are still filler, but they name a verse that exists, and no row starts before the end of the previous one.

With this the file has several places that write a page row, and rows have no column names, so the order of the values is the format. I therefore put the order into one function, pageRow(), in the same way as linkRow() does it for links. pageRows(), the shared table and the new single-page table all go through it. The values that the first two produce stay the same, including the zero row, and kFirstAyah from the verse header replaces the bare ones in the shared table.

For the riwaya document the same thought applies. I could write the three missing members into riwayaDocument() directly, but then two copies of one object would have to be kept in step, and today the two already differ. riwayaObject() takes the code and the finished rows and states all five members in the order that the sample uses now. ayah_count comes from the rows themselves, so it cannot disagree with them. The count has to be read before the rows are moved into the object, which is why it is a separate local variable.

The place for the page override is payload(), not commonDocument(). commonDocument() is declared in the header and takes only keys, the semantic object and a code, so it has no list of verses to work from. Other code may call it directly and should get the same document as before. payload() has the verses through refs(), and assigning to common["pages"] replaces the value of an existing member, so the member order of the document does not change.

One edge case is a corpus without any verse. singlePageRows() calls front() and back(), which are undefined on an empty vector, so payload() only calls it when refs() returns something. Otherwise the shared placeholder rows stay, and the riwaya document reports an ayah_count of 0. An empty inner list at the start or the end does no harm either, because the first and last elements of refs() are real verses.

Callers will notice two differences: the page rows in payload(), and three more members in riwayaDocument(). The engine tests take the riwaya member out of that document by name, so its new position behind schema_version and page_count does not matter to them. The payload reader probably accepts the extra members, since the sample corpus already carries them, but it still has to be checked that no test compares a handmade document with a complete literal.

A test should pin down the 112 example: the rows for pages 1, 2 and 604, a table size of 604 and an ayah_count equal to verseCount(). A second case with the default firstSurah and several verses is worthwhile, because there the old page 1 row looks almost right and only its last verse and its count give it away. An empty corpus should still produce a payload with 604 page rows. For the sample, comparing the serialized payload from before and after is the right check, since its draws, rows and member order must all be untouched.

@@ -204,6 +204,13 @@
     return surahs;
 }
 
+// Page rows have no column names either: the order here is the format for the sample, the handmade
+// corpora and the placeholder rows of commonDocument().
+Json pageRow(int page, const AyahRef &first, const AyahRef &last, int count)
+{
+    return Json::array({page, first.surah, first.ayah, last.surah, last.ayah, count});
+}
+
 // Walks the verses once with a single index, so they must be sorted by page: a verse whose page
 // lies behind the current one would never match, and all later rows would come out empty. A row
 // holds the page, its first and last verse and the verse count; verses at indexes 10 to 13 give a
@@ -218,14 +225,40 @@
             ++i;
         if (i == first) {
             // Not reached with the sample's quantities; keeps the row shape.
-            pages.push_back(Json::array({page, 0, 0, 0, 0, 0}));
+            pages.push_back(pageRow(page, AyahRef{0, 0}, AyahRef{0, 0}, 0));
             continue;
         }
         const VerseRecord &a = verses[first];
         const VerseRecord &b = verses[i - 1];
-        pages.push_back(Json::array({page, a.surah, a.ayah, b.surah, b.ayah, static_cast<int>(i - first)}));
+        pages.push_back(pageRow(page, AyahRef{a.surah, a.ayah}, AyahRef{b.surah, b.ayah}, static_cast<int>(i - first)));
     }
     return pages;
+}
+
+// The page table of a corpus whose verses all lie on page 1, so the first row spans the whole
+// corpus. The table needs a row for the other pages too. They repeat the last verse, which keeps
+// every row inside the corpus and lets none start before the previous one ends. `refs` must be in
+// reading order and not empty.
+Json singlePageRows(const std::vector<AyahRef> &refs)
+{
+    const AyahRef &last = refs.back();
+    Json pages = Json::array();
+    pages.push_back(pageRow(1, refs.front(), last, static_cast<int>(refs.size())));
+    for (int page = 2; page <= kPageCount; ++page)
+        pages.push_back(pageRow(page, last, last, 1));
+    return pages;
+}
+
+// The riwaya document around finished verse rows, for the sample and the handmade corpora alike.
+// The verse count is taken from the rows, before they are moved, so the two can't disagree.
+Json riwayaObject(const std::string &code, Json rows)
+{
+    const int ayahCount = static_cast<int>(rows.size());
+    return Json{{"schema_version", 1},
+                {"page_count", kPageCount},
+                {"riwaya", catalogEntry(1, code)},
+                {"ayah_count", ayahCount},
+                {"ayahs", std::move(rows)}};
 }
 
 // Rows have no column names, so the order here is the format. Both penalties are rounded here,
@@ -281,12 +314,13 @@
     }
     // The same for every handmade corpus: built once.
     static const Json surahs = surahRecords();
-    // Every page gets the same row, pointing at verse 1 of surah 1, wherever the corpus really
-    // lies. sampleCorpusPayload() replaces these rows with real ones.
+    // Placeholders: every page gets the same row, pointing at verse 1 of surah 1, because the verses
+    // aren't known here. sampleCorpusPayload() and SmallCorpus::payload() replace these rows with
+    // ones that match their own verses.
     static const Json pages = [] {
         Json rows = Json::array();
         for (int p = 1; p <= kPageCount; ++p)
-            rows.push_back(Json::array({p, 1, 1, 1, 1, 1}));
+            rows.push_back(pageRow(p, kFirstAyah, kFirstAyah, 1));
         return rows;
     }();
     return Json{{"schema_version", 1},
@@ -437,12 +471,7 @@
         rows.push_back(Json::array(
             {v.surah, v.ayah, static_cast<int>(i), v.juz, v.ayah, v.tokens, v.words, v.letters, v.page, v.text}));
     }
-    Json riwaya{{"schema_version", 1},
-                {"page_count", kPageCount},
-                {"riwaya", catalogEntry(1, "hafs")},
-                {"ayah_count", static_cast<int>(verses.size())},
-                {"ayahs", std::move(rows)}};
-    return Json{{"common", std::move(common)}, {"riwaya", std::move(riwaya)}};
+    return Json{{"common", std::move(common)}, {"riwaya", riwayaObject("hafs", std::move(rows))}};
 }
 
 // One inner list per surah with one quantity per verse: {{5, 8}, {3}} with firstSurah 112 makes
@@ -532,7 +561,8 @@
 }
 
 // A verse's single quantity serves as its tokens, words and letters, so a test gets the same sums
-// whichever measure is used. All verses lie on page 1 and in juz 1.
+// whichever measure is used. All verses lie on page 1 and in juz 1, and the page table that
+// payload() adds says the same.
 Json SmallCorpus::riwayaDocument() const
 {
     Json rows = Json::array();
@@ -548,7 +578,7 @@
                                         text == m_texts.end() ? std::string("قَالَ رَبِّ") : text->second}));
         }
     }
-    return Json{{"riwaya", catalogEntry(1, m_code)}, {"ayahs", std::move(rows)}};
+    return riwayaObject(m_code, std::move(rows));
 }
 
 // The last verse is included unless notCommon() names it, as in the sample corpus.
@@ -612,8 +642,11 @@
 // and take another.
 Json SmallCorpus::payload() const
 {
-    return Json{{"common", commonDocument(commonBoundaryKeys(), semanticObject(), m_code)},
-                {"riwaya", riwayaDocument()}};
+    Json common = commonDocument(commonBoundaryKeys(), semanticObject(), m_code);
+    // A corpus without verses has nothing to point at, so it keeps the placeholder rows.
+    if (const std::vector<AyahRef> all = refs(); !all.empty())
+        common["pages"] = singlePageRows(all);
+    return Json{{"common", std::move(common)}, {"riwaya", riwayaDocument()}};
 }
 
 } // namespace nivora::test
